The two library-heap allocators in the heap benchmark each spell out the same allocate, reallocate and free calls, differing only in which heap they pass. Write those calls once, so the two variants cannot drift apart, and keep heaps, flags and labels as they are.

`GlobalHeapAllocator` and `PrivateHeapAllocator` both forward `Allocate`, `Reallocate` and `Free` to `vokHeapAllocate`, `vokHeapReallocate` and `vokHeapFree` with flags 0. The only difference in those six one-liners is the first argument: the global variant passes `nullptr`, and the private one passes its member `h`. The benchmark compares a locked heap with an unlocked one, so both must make identical calls. If someone changes a flag in one struct and forgets the other, the comparison is skewed without any compile error.

The heap API already treats a null handle as the global heap, so the handle can be plain data. I put `h`, defaulting to `nullptr`, and the three calls in a base struct `HeapAllocator`. `GlobalHeapAllocator` then adds only its `Name`. `PrivateHeapAllocator` sets `h` in its constructor and keeps its destructor and `Name`. Folding both into one struct with a flag would need a conditional destroy and a conditional label, which is worse than two small types. I also avoid virtual functions: the calls stay statically bound, so no dispatch cost enters the measurement.

Ownership must stay in the private variant. The base has no destructor of its own, so the global variant still never calls `vokHeapDestroy`. If `vokHeapCreate` fails, `h` is null and the private variant falls back to the global heap, exactly as its member initializer does today. That is a questionable fallback, but changing it is a separate matter. One small difference is that the global variant now reads its null handle from the object instead of passing a literal. The private variant already does such a read, and I expect its cost to be negligible next to the heap call, though I have not measured it.

For example, `Allocate(72)` on the global variant gives `vokHeapAllocate(nullptr, 72, 0)` both now and afterwards. On the private variant it gives `vokHeapAllocate(h, 72, 0)` in both cases, with `h` created by `vokHeapCreate(0, 0, kVokHeapNoLock, nullptr)`. A build and a short run that still prints both labels should be enough of a check, since no new behaviour needs a test.

@@ -20,20 +20,22 @@
     void Free(void* p) { std::free(p); }
 };
 
-struct GlobalHeapAllocator {
-    static const char* Name() { return "library heap (global, locked)"; }
-    void* Allocate(size_t cb) { return vokHeapAllocate(nullptr, cb, 0); }
-    void* Reallocate(void* p, size_t cb) { return vokHeapReallocate(nullptr, p, cb, 0); }
-    void Free(void* p) { vokHeapFree(nullptr, p, 0); }
-};
-
-struct PrivateHeapAllocator {
-    HVOKHEAP h = vokHeapCreate(0, 0, kVokHeapNoLock, nullptr);
-    ~PrivateHeapAllocator() { vokHeapDestroy(h); }
-    static const char* Name() { return "library heap (own heap, no lock)"; }
+// The calls both library heap variants make; they differ only in the heap.
+struct HeapAllocator {
+    HVOKHEAP h = nullptr;  // null selects the global heap
     void* Allocate(size_t cb) { return vokHeapAllocate(h, cb, 0); }
     void* Reallocate(void* p, size_t cb) { return vokHeapReallocate(h, p, cb, 0); }
     void Free(void* p) { vokHeapFree(h, p, 0); }
+};
+
+struct GlobalHeapAllocator : HeapAllocator {
+    static const char* Name() { return "library heap (global, locked)"; }
+};
+
+struct PrivateHeapAllocator : HeapAllocator {
+    PrivateHeapAllocator() { h = vokHeapCreate(0, 0, kVokHeapNoLock, nullptr); }
+    ~PrivateHeapAllocator() { vokHeapDestroy(h); }
+    static const char* Name() { return "library heap (own heap, no lock)"; }
 };
 
 // A text grown the way the string classes grow: capacity n + n/2 + 1.
